A caption containing a line break ("\n") is drawn on one line today, and ContentWidth measures it as one long run of text. Longer button labels therefore need wide buttons. A line break in the caption should start a new line on the button, with each line centred, and ContentWidth should ask only for the widest line. Captions without a line break must look and measure as they do now.

Two things keep a caption on one line. DrawGlyphAndCaption always passes Qt::TextSingleLine to drawText, and that flag makes Qt treat "\n" as a space. The measurements make the same assumption: both ContentWidth and textSize use horizontalAdvance on the whole visible text, and textSize takes fm.height() as the full height. Dropping the flag alone would not be enough, because drawText would then put several lines into a rectangle that is one line high, where they would be clipped.

So measuring and drawing have to change together. I put the measurement into one local helper, MeasureText, and use it for both ContentWidth and textSize. Its width is the widest horizontalAdvance of the lines. Its height is Metrics.height() for the first line plus Metrics.lineSpacing() for each further one, which matches how Qt stacks lines of text. QFontMetrics::size could measure several lines too, but its rounding may differ from horizontalAdvance, and a caption that works today should not move by a pixel. With one line, the helper gives exactly the present width and height.

Take the caption "First\nSecond" in a font where "First" is 30 pixels wide, "Second" is 40, the height is 16 and the line spacing is 18. At present the measured width is about 70 plus whatever the font gives the break character, the height is 16, and "First Second" appears on one line. With the new code the size is 40 by 34, and the two words stand one above the other. Qt::AlignCenter centres each line in the text rectangle. A plain "&OK" still becomes "OK", has one line, and keeps both its measurement and the TextSingleLine flag.

The empty caption needs care. textSize is currently QSize() in that case, which is -1 by -1 and not 0 by 0, and the layout arithmetic probably carries that value along. MeasureText therefore returns QSize() for empty text, and ContentWidth keeps its own check so that its text width stays 0. The mnemonic needs nothing extra, since FCaption is still drawn with Qt::TextShowMnemonic. The disabled look uses the same flags for its highlight and shadow copies, so both break at the same places. Only "\n" counts as a break, and a trailing one reserves an empty line in the measured height. The button does not grow taller by itself, so a form that uses two lines has to give it the height. One form already widens a button to at least its ContentWidth, and for a caption with breaks it would now get the narrower figure.

A test should check that ContentWidth for "First\nSecond" equals the larger of the values for "First" and "Second" alone with the same font and glyph. It should also paint a sufficiently tall button and find text pixels in both lines, once enabled and once disabled. A caption without a break should give the same ContentWidth and the same picture as before, and an empty caption beside a glyph should leave the glyph where it is.

@@ -35,6 +35,21 @@
         result.append(Caption.at(i));
     }
     return result;
+}
+
+// The size of a visible text whose lines are separated by "\n": as wide as the widest line and as
+// high as all lines together. An empty text gives the invalid QSize().
+QSize MeasureText(const QFontMetrics& Metrics, const QString& Text)
+{
+    if (Text.isEmpty())
+        return QSize();
+    const auto lines = Text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, Metrics.horizontalAdvance(line));
+    // The leading counts only between lines, so a single line is exactly height() high.
+    const int further = int(lines.size()) - 1;
+    return QSize(width, Metrics.height() + further * Metrics.lineSpacing());
 }
 
 // A glyph without an alpha channel is a bitmap whose bottom left pixel gives the transparent colour.
@@ -415,7 +430,8 @@
     const QPixmap glyph = GlyphFor(FState);
     const QString text = VisibleText(FCaption);
     const int glyphWidth = glyph.isNull() ? 0 : int(glyph.width() / glyph.devicePixelRatio());
-    const int textWidth = text.isEmpty() ? 0 : QFontMetrics(font()).horizontalAdvance(text);
+    // Of a caption with line breaks, the widest line counts.
+    const int textWidth = text.isEmpty() ? 0 : MeasureText(QFontMetrics(font()), text).width();
     // A spacing of -1 (automatic) counts as 0. For a 16-pixel glyph, spacing 4, text 40 and a
     // raised frame, the result is 16 + 4 + 40 + 2 * 4 = 68.
     const int spacing = glyph.isNull() || text.isEmpty() ? 0 : qMax(0, FSpacing);
@@ -430,7 +446,7 @@
     Canvas.setFont(font());
     const QFontMetrics fm(font());
     const QSize glyphSize = glyph.isNull() ? QSize() : glyph.size() / glyph.devicePixelRatio();
-    const QSize textSize = text.isEmpty() ? QSize() : QSize(fm.horizontalAdvance(text), fm.height());
+    const QSize textSize = MeasureText(fm, text);
 
     const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
     const int room = horizontal ? Client.width() : Client.height();
@@ -492,7 +508,11 @@
     if (!glyph.isNull())
         Canvas.drawPixmap(glyphAt + Offset, glyph);
     if (!text.isEmpty()) {
-        const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+        // A line break in the caption starts a new line, and each line is centred. TextSingleLine
+        // would turn the break into a space, so only a caption without one gets it.
+        int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        if (!text.contains(QLatin1Char('\n')))
+            flags |= Qt::TextSingleLine;
         const QRect r = textRect.translated(Offset);
         // Disabled text is embossed like the glyph: a highlight copy one pixel down and right,
         // under the shadow copy. FCaption is drawn with its "&" so the mnemonic is underlined.
